The grid layout in the area file generator is spelled out by hand in several places. The formula that turns x, y, z into a position in the cell list appears four times, and the bounds test in front of it appears twice. `Aasgen_Build` also walks the grid once to number the areas and a second time to list their cells, and only a comment keeps the two in agreement. Please give the layout and its bounds test a single definition, and have one walk produce both the area numbers and the cell list. Results, area numbering and error texts must stay as they are.

The cells of a description sit in one flat list, and the position of a cell is `(z * d.ny + y) * d.nx + x`. Today that expression is written out in `AreaOf`, in `Aasgen_CellAt`, in `Aasgen_AreaOfCell` and in the loop of `Aasgen_Parse` that stores each character. `AreaOf` and `Aasgen_CellAt` also carry the same six comparisons against 0 and the grid sizes. Nothing is wrong with the results, but a slip in one copy would make the reader and the writer of the list disagree about which cell is meant.

The area numbers have a similar problem. The `builder_t` constructor runs over the flat list and gives each area cell the next number. `Aasgen_Build` then walks z, y and x again to fill `out.areaCells`, whose entry i has to belong to area i + 1. `Aasgen_AreaOfCell` counts a third time. The comment in the constructor says outright that the three must stay in step, which means that the code itself does not ensure it.

The first step is a small function, `Aasgen_CellIndex`, next to `Aasgen_IsArea`. It returns the position of a cell, or -1 when the cell lies outside the grid. I want the bounds test inside it because the formula alone is misleading for a bad coordinate. In a grid with `nx` 4 and `ny` 3, x = 4 in the first row gives position 4, which is really the cell (0, 1, 0). The value -1 can't be confused with a real position, since those start at 0.

The callers then only decide what being outside means to them. `AreaOf` answers 0 and `Aasgen_CellAt` answers `AASGEN_SOLID`, as they do now. For the cell (1, 2, 1) in a grid of 4 by 3 by 2, the present lines compute (1 * 3 + 2) * 4 + 1 = 21 and read entry 21. The new lines get 21 from the function and read the same entry. For (4, 0, 0) the present comparisons stop at `x >= d.nx`, while the new code gets -1, and both return solid or 0.

For the numbering, I let the constructor make the cell list as well. It walks z, y and x with x fastest, which is the order of the flat list, appends each area cell to a new member `areaCells`, and takes the length of that list as the cell's number. The number and the entry therefore come from the same step, so area n is at n - 1 by construction. `Aasgen_Build` copies the finished list into `out.areaCells`.

Take a single row `.#.`, so `nx` is 3 and the other two sizes are 1. At present the constructor produces the numbers 1, 0, 2, and the separate walk in `Aasgen_Build` produces the cells (0, 0, 0) and (2, 0, 0). With the new constructor the first cell makes the list one long and gets 1, the solid cell is skipped and keeps the 0 that `areaOf` starts with, and the third cell makes the list two long and gets 2. The numbers and the list are the same as before.

`Aasgen_AreaOfCell` keeps its own count. I considered building a `builder_t` there and asking it for the number, which would leave a single numbering in the whole file. However, that would allocate and fill two lists for the entire grid on every call, while the present loop stops at the cell in question. The test fixture wraps this function as its `Area` helper, so it is probably called often. I only take the position from `Aasgen_CellIndex` and test the cell directly, and the constructor's comment now says that two places must agree instead of three.

Failure behaviour needs a look, because `out.areaCells` is assigned before the check for an empty result. A grid without any area cell gives an empty list, `numAreas` is 1, and the message "no open cell" is set as before. Assigning the list also replaces whatever an earlier build left in `out`, which is what the call to `clear` does now.

In `Aasgen_Parse` the store needs no test for -1. There `x` runs below the length of a row, and `nx` should be at least that long because the grid is sized from the rows. The same holds for `y` and `z`, so the function always returns a real position at that point. The four public functions touched here keep their signatures, and callers such as the benchmark that looks up a cell by its coordinates need no change.

Existing tests that build a grid and compare areas with cells should pass untouched. If I were to pin one more thing down, it would be that for a small grid with mixed cells, `Aasgen_AreaOfCell` returns n for the cell in `areaCells[n - 1]`, since that is the one agreement still kept by hand. A lookup one step outside each side of the grid, expecting `AASGEN_SOLID` and area 0, would cover the shared bounds test.

@@ -18,6 +18,15 @@
 // before the area file, because the area file's header carries the map's checksum.
 bool Aasgen_IsArea(char c) { return c == AASGEN_OPEN || c == AASGEN_WATER || c == AASGEN_CROUCH; }
 
+// The position of a cell in the lists kept per cell, or -1 outside the grid. The test belongs here,
+// because the formula alone would turn an x past the end of a row into a cell of the next row.
+int Aasgen_CellIndex(const aasgenDesc_t &d, int x, int y, int z) {
+    if (x < 0 || y < 0 || z < 0 || x >= d.nx || y >= d.ny || z >= d.nz)
+        return -1;
+    // In a grid with nx 4 and ny 3, cell (1, 2, 1) is at (1 * 3 + 2) * 4 + 1 = 21.
+    return (z * d.ny + y) * d.nx + x;
+}
+
 // Copies the items' memory as it stands, so the struct layout and byte order of this machine
 // become the file format. Items must be plain data without pointers.
 template <typename T> void Aasgen_Append(std::vector<uint8_t> &out, const std::vector<T> &items) {
@@ -32,6 +41,7 @@
 struct builder_t {
     const aasgenDesc_t &d;
     std::vector<int> areaOf; // per cell: its area number, 0 for a solid one
+    std::vector<std::array<int, 3>> areaCells; // cell of area n at n - 1
     std::vector<std::array<float, 3>> vertexes;
     std::map<std::array<int, 3>, int> vertexOf;
     std::vector<aasPlane_t> planes;
@@ -47,17 +57,22 @@
     std::vector<aasNode_t> nodes{aasNode_t{}};
 
     explicit builder_t(const aasgenDesc_t &desc) : d(desc), areaOf(desc.cells.size()) {
-        int n = 0;
-        // Cells open, solid, open get the numbers 1, 0, 2. Aasgen_AreaOfCell and the areaCells
-        // list of Aasgen_Build count in the same order, and the three must stay in step.
-        for (size_t i = 0; i < areaOf.size(); i++)
-            areaOf[i] = Aasgen_IsArea(desc.cells[i]) ? ++n : 0;
+        // Cells open, solid, open get the numbers 1, 0, 2. Aasgen_AreaOfCell counts in the same
+        // order, and the two must stay in step.
+        for (int z = 0; z < d.nz; z++)
+            for (int y = 0; y < d.ny; y++)
+                for (int x = 0; x < d.nx; x++) {
+                    const auto index = (size_t)Aasgen_CellIndex(d, x, y, z);
+                    if (!Aasgen_IsArea(d.cells[index]))
+                        continue;
+                    // The list's size after the push is the number of the area just added.
+                    areaCells.push_back({x, y, z});
+                    areaOf[index] = (int)areaCells.size();
+                }
     }
     int AreaOf(int x, int y, int z) const {
-        if (x < 0 || y < 0 || z < 0 || x >= d.nx || y >= d.ny || z >= d.nz)
-            return 0;
-        // In a grid with nx 4 and ny 3, cell (1, 2, 1) is at (1 * 3 + 2) * 4 + 1 = 21.
-        return areaOf[(size_t)((z * d.ny + y) * d.nx + x)];
+        const int index = Aasgen_CellIndex(d, x, y, z);
+        return index < 0 ? 0 : areaOf[(size_t)index];
     }
 
     float Coord(int axis, int lattice) const { return Aasgen_Coord(d, axis, lattice); }
@@ -245,18 +260,19 @@
 // Reading outside the grid as solid is what gives the cells on its border their outer walls in
 // Aasgen_Build.
 char Aasgen_CellAt(const aasgenDesc_t &d, int x, int y, int z) {
-    if (x < 0 || y < 0 || z < 0 || x >= d.nx || y >= d.ny || z >= d.nz)
+    const int index = Aasgen_CellIndex(d, x, y, z);
+    if (index < 0)
         return AASGEN_SOLID;
-    return d.cells[(size_t)((z * d.ny + y) * d.nx + x)];
+    return d.cells[(size_t)index];
 }
 
 // Counts the area cells up to and including this one, which gives the number builder_t assigns. It
 // walks the grid from its start on each call. Cells that are no area give 0.
 int Aasgen_AreaOfCell(const aasgenDesc_t &d, int x, int y, int z) {
-    if (!Aasgen_IsArea(Aasgen_CellAt(d, x, y, z)))
+    const int index = Aasgen_CellIndex(d, x, y, z);
+    if (index < 0 || !Aasgen_IsArea(d.cells[(size_t)index]))
         return 0;
     int n = 0;
-    const int index = (z * d.ny + y) * d.nx + x;
     for (int i = 0; i <= index; i++)
         n += Aasgen_IsArea(d.cells[(size_t)i]);
     return n;
@@ -386,7 +402,7 @@
                 if (c != AASGEN_SOLID && c != AASGEN_OPEN && c != AASGEN_WATER && c != AASGEN_LADDER &&
                     c != AASGEN_CROUCH)
                     return fail(std::string("unknown cell '") + c + "'");
-                d.cells[(size_t)((z * d.ny + y) * d.nx + x)] = c;
+                d.cells[(size_t)Aasgen_CellIndex(d, x, y, z)] = c;
             }
         }
     return true;
@@ -397,12 +413,7 @@
 // cells.
 bool Aasgen_Build(const aasgenDesc_t &d, aasgenOutput_t &out, std::string &error) {
     builder_t b(d);
-    out.areaCells.clear();
-    for (int z = 0; z < d.nz; z++)
-        for (int y = 0; y < d.ny; y++)
-            for (int x = 0; x < d.nx; x++)
-                if (Aasgen_IsArea(Aasgen_CellAt(d, x, y, z)))
-                    out.areaCells.push_back({x, y, z});
+    out.areaCells = b.areaCells;
     // One more than the cells, for the unused area 0. Entry i of areaCells therefore belongs to
     // area i + 1.
     const int numAreas = (int)out.areaCells.size() + 1;
